The rule for how long a date group may be is stated several times in the date edit. A day or month takes one or two characters and a year takes two or four, both as letters in a display pattern and as digits in typed text. Today the pattern check spells this out once, and the parsing of typed text spells it out again separately for day, month and year. A change to one statement can silently miss the others. State the rule once and use it for patterns and typed text alike. Accepted patterns, accepted texts and resulting dates must stay as they are.

The length rule for a group lives in two parts of this code. While reading a pattern, the local `fits` says that a 'y' group may be 2 or 4 wide and any other group 1 or 2 wide. While reading typed text, a switch on the group's letter states the same limits again. The 'd' and 'm' cases each refuse an empty part or one longer than 2, and the default case takes a size of 2 or 4 and refuses the rest. So the day and month limit is written three times and the year limit twice, in two different styles.

Nothing is wrong in the results today, because the statements agree. The weakness is that nothing keeps them in agreement. The 'd' and 'm' cases differ only in the variable they assign, yet a reader has to compare them to be sure of that. The default case also mixes two concerns, since one if-chain decides both whether the year has an acceptable length and which century a short year belongs to.

I want one small function, `WidthFits`, that takes the letter and a count and answers whether they go together. The pattern reader asks it about the number of letters, and the text reader asks it about `part.size()`. Sharing the rule is more than a coincidence of numbers: the class documents the same limits for the pattern's groups and for the digits of a text. A text written in an accepted pattern should probably always be readable again, so the two sides ought to move together.

The simplest alternative is to merge the 'd' and 'm' cases of the switch and stop there. That removes one copy but leaves the pattern's statement and the text's statement separate, which is the pair most likely to drift apart. Another option is to compare the typed length with the width in the pattern, but that would change behaviour. Under "mm/dd/yyyy" a year part of "24" is accepted today although its group is four wide, and that must remain so. The function therefore takes the letter and a count instead of a whole `Group`, and its comment says that typed text need not match the pattern's width.

With the length settled up front, the rest of the loop body only assigns. A day or month value is stored as it is. A year value is stored too, and when the part has two digits, 2000 is added for values below 50 and 1900 otherwise. For a year part "24" the present lines take the size-2 branch and compute 2000 + 24, which is 2024. The new lines store 24 and then add 2000, which is also 2024. For "50" both give 1950, and for "2024" both keep 2024.

The refusals need the same care. An empty month part passes the digit loop, because there is nothing to inspect. Today `toInt` gives 0 and the `isEmpty` test then refuses it, whereas afterwards a size of 0 fails `WidthFits` before any conversion. A year part "024" has size 3 and is refused both ways. A day part of eleven digits is converted first today, which overflows to 0, and is then refused for its length. Afterwards it is refused without being converted. Each of these still ends in `std::nullopt`, so the earlier check changes no result.

Two details follow from this. `part.size()` is a `qsizetype` while the pattern's `width` is an `int`, so the function takes a `qsizetype`, and the `int` widens without a cast. The comment on the digit loop speaks of length checks below it. Only one remains, so the comment should say so. The validity test on the finished `QDate` stays in place, and impossible days and year 0 are still refused there.

Because this is a refactor, tests should pin down the boundaries on both sides. For patterns, that means a one-letter and a three-letter year being refused and single d and m being accepted. For text, it means an empty day or month, a three-digit day, year parts of one, three and five digits, and the years "49" and "50" reading as 2049 and 1950. It is also worth covering a two-digit day under a single-letter pattern group, since that shows the typed length is not tied to the pattern's width.

@@ -32,6 +32,13 @@
   std::array<Group, 3> groups;
   QChar separator;
 };
+
+// Whether a group of this letter may be that many characters long: letters in a pattern or digits
+// in a typed text. The two need not match each other, so "24" is a good year under "yyyy" and "12"
+// a good day under "d".
+constexpr bool WidthFits(char letter, qsizetype width) {
+  return letter == 'y' ? (width == 2 || width == 4) : (width == 1 || width == 2);
+}
 
 // Walks the pattern group by group and gives up at the first break. "mm/dd/yyyy" yields {m,2},
 // {d,2}, {y,4} and "/"; an empty pattern leaves count at 0 and is refused.
@@ -59,8 +66,7 @@
       ++width;
       ++i;
     }
-    const bool fits = letter == 'y' ? (width == 2 || width == 4) : (width == 1 || width == 2);
-    if (!fits) return std::nullopt;
+    if (!WidthFits(letter, width)) return std::nullopt;
     // No letter may come twice, so three groups are one each of d, m and y, and ParseDate sets all
     // three values.
     for (int k = 0; k < count; ++k) {
@@ -165,27 +171,20 @@
     const QString& part = parts[static_cast<qsizetype>(k)];
     for (QChar c : part) {
       // Refuses signs and inner blanks, which toInt might accept. A run of digits too long for an
-      // int is refused by the length checks below.
+      // int is refused by the length check below.
       if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
     }
+    const char letter = pattern.groups[k].letter;
+    if (!WidthFits(letter, part.size())) return std::nullopt;
     const int value = part.toInt();
-    switch (pattern.groups[k].letter) {
-      case 'd':
-        if (part.isEmpty() || part.size() > 2) return std::nullopt;
-        day = value;
-        break;
-      case 'm':
-        if (part.isEmpty() || part.size() > 2) return std::nullopt;
-        month = value;
-        break;
-      default:
-        if (part.size() == 2) {
-          year = value < 50 ? 2000 + value : 1900 + value;
-        } else if (part.size() == 4) {
-          year = value;
-        } else {
-          return std::nullopt;
-        }
+    if (letter == 'd') {
+      day = value;
+    } else if (letter == 'm') {
+      month = value;
+    } else {
+      year = value;
+      // Two digits: 00-49 are 2000-2049, 50-99 are 1950-1999.
+      if (part.size() == 2) year += value < 50 ? 2000 : 1900;
     }
   }
   const QDate date(year, month, day);
